The login dialog promises that nothing changes for the caller unless the user presses OK. The tests play a dismissal only by button or by Escape, and only with the database field read-only, so an alias overwritten on the way out could go unnoticed. Please also cover closing the window itself, and check that the caller's alias survives a cancel with database editing off and on.

The declaration of DatabaseLoginDialog says that on False nothing changes, and that applies to Alias as much as to User and Password. The existing cancel test goes through a small table of ways to leave the dialog. Its comment speaks of both ways, and the last entry is the Escape key sent to the Password field. Nothing in that table closes the window itself, although a window manager can ask a dialog to close without any key or button of the form being involved.

The second gap concerns the alias. The loop types over UserName, but the database field is probably read-only in that test, and the alias it starts from is probably a single word. In that case the field and the caller's alias hold the same text, so a dialog that copied DatabaseName back on cancel would still pass. To make such a mistake visible, the field and the alias have to differ at the moment of the cancel.

For the window close, a third table entry that calls form.close() is the natural choice, because it inherits every check the loop makes. TLoginForm is a QDialog and declares no closeEvent of its own, so close() ends in reject() and the dialog should answer false. I put it last, and the comment above the loop has to stop saying "both", since each pass after the first now starts from what the previous one left. Sending Alt+F4 as a key would be a poorer choice, because its effect depends on the platform.

For the alias I prefer a separate test to a further dimension in that loop. The loop is about stored defaults and the ticked box, and switching database editing there would mix two questions. The new test starts each pass from "MY SALES". With editing off, the field shows the first word, "MY", so an alias copied from the field would come back as "MY" and fail against "MY SALES". With editing on, the step types "OTHER", and a copied alias would come back as "OTHER" and fail too. If the alias were the single word "SALES" and the field read-only, the same mistake would hand back "SALES" and go unseen.

The alias is reset at the start of each pass, so a failure in the first one does not spill into the second. The test also records what the field held just before Cancel and compares it with "MY" or "OTHER". Without that, a step that never ran, or typing that never reached the field, could leave the alias check passing for the wrong reason. Each check carries the editing mode in its message, so a failure says which pass it belongs to. The dialog needs no change for any of this; the checks follow from what its declaration already promises.

@@ -310,10 +310,16 @@
          [](TLoginForm &form) {
              QTest::keyClick(form.Password, Qt::Key_Escape);
          }},
+        // The title bar has no close button, but a window manager can still ask the window to
+        // close.
+        {"window closed",
+         [](TLoginForm &form) {
+             form.close();
+         }},
     };
     startSettings("[Settings]\r\nDefaultDBUID=scott\r\nDefaultDBPassword=tiger\r\n");
-    // Both ways run over the same settings without a restart, so the second pass also starts from
-    // whatever the first one left.
+    // All ways run over the same settings without a restart, so each pass after the first also
+    // starts from whatever the one before it left.
     for (const auto &way : ways) {
         const bool ok = runDialog([&](TLoginForm &form) {
             LoginDialogDriver::typeInto(form.UserName, "bob");
@@ -341,6 +347,28 @@
     EXPECT_EQ(ini.readString("Settings", "DefaultDBPassword"), "tiger");
 }
 
+TEST_F(LoginDialogTest, CancelKeepsTheWholeAliasWhateverTheDatabaseFieldHolds)
+{
+    startSettings();
+    for (const bool allowDbEdit : {false, true}) {
+        // Two words, so the field never holds the same text as the alias, and an alias taken from
+        // the field on Cancel would show.
+        alias = QStringLiteral("MY SALES");
+        QString inTheField;
+        const bool ok = runDialog(
+            [&](TLoginForm &form) {
+                if (allowDbEdit)
+                    LoginDialogDriver::typeInto(form.DatabaseName, "OTHER");
+                inTheField = form.DatabaseName->text();
+                LoginDialogDriver::cancel()(form);
+            },
+            allowDbEdit);
+        EXPECT_FALSE(ok) << "database editing: " << allowDbEdit;
+        EXPECT_EQ(inTheField, allowDbEdit ? "OTHER" : "MY") << "database editing: " << allowDbEdit;
+        EXPECT_EQ(alias, "MY SALES") << "database editing: " << allowDbEdit;
+    }
+}
+
 TEST_F(LoginDialogTest, TickedDefaultsReachTheFileWithThePasswordSealed)
 {
     startSettings();
